The OAuth provider tests only sign in through the "qq" client. The "sina" platform appears only in refusals, so a broken sina sign-in would go unnoticed. Please cover a full sign-in on both platforms, ending in that platform's own demo user, and check that two sign-ins pending at once stay independent. Some refusal checks should also be sharper: the client mismatch should be tested in both directions, a qq code should be tried with the sina client, and redirecting refusals should go to the requested address. A redirect without a code should fail the test clearly.

The provider serves two platforms, "qq" and "sina", and each has its own client id. The helpers know only one of them. `authorizeQuery` takes no arguments and always puts `OAuthProvider::kQQClientId` into `client_id`, and `tokenForm` does the same for the exchange. A valid sina request therefore cannot be built without overriding fields by hand, and the sina calls around these helpers all expect a refusal.

That is a real gap, because refusals alone cannot show that sina works. If the provider lost its sina entry altogether, `provider.authorize("sina", authorizeQuery())` would probably still answer "unauthorized_client", and the exchange on "sina" would probably still answer 400. Both checks would stay green while nobody could sign in on that platform.

The exchange check labelled "a code of another platform" has a related weakness. Its form comes from `tokenForm(code())`, so it names the qq client while it is posted to "sina". Two things are wrong at once: the client does not belong to the platform, and neither does the code. A provider that looked only at the client would pass this check, so the label promises more than the check proves.

`codeOf` has a quieter problem. It adds 5 to the result of `find("code=")` without checking that anything was found. When the text is absent, `find` returns `npos`, and the unsigned addition wraps around to 4. What happens next depends on the length of the location, and neither outcome points at the cause.

Take a location such as "lumekoqq101000001://oauth?error=invalid_request". Today `codeOf` returns everything from index 4, which is "koqq101000001://oauth?error=invalid_request". Used as a code in a refusal case, that string would probably earn the expected invalid_grant simply because no such code exists, so the case would pass for the wrong reason. With an empty location, `substr(4)` throws `std::out_of_range`, which says nothing about the authorisation having failed. With the check in place, both inputs record a failure that prints the location, and the helper returns an empty string.

I use `ADD_FAILURE` there because `codeOf` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough: the test is already marked as failed, and the exchange that follows merely adds detail. For "r?code=ab&state=st" the result is still "ab".

For the platforms I introduce a small `App` struct that pairs the platform name with its client id, with the constants `kQQ` and `kSina`. Passing the pair keeps the two values from drifting apart at a call site, which bare strings would allow. Both helpers take an `App` that defaults to `kQQ`, so the existing calls `authorizeQuery()` and `tokenForm(code)` still produce the same fields. The verifier stays a defaulted parameter of `tokenForm` and becomes one of `authorizeQuery` too, because a second sign-in needs its own challenge.

A value-parameterised suite is the other obvious way to run a test for two platforms. I prefer a loop, because this file already walks tables of cases inside a single test, and a fixture plus an instantiation would be more machinery than two entries justify. `SCOPED_TRACE(app.platform)` names the platform in any failure inside the loop, which is the main thing the parameterised form would have offered.

The grant checks in the first test move into such a loop. They still expect status 302, the requested address followed by "?code=", and the state "st", and they now also expect an empty `error`. Both platforms use `kRedirect`. `Authorization` describes an untrusted address only as an unknown client or a missing address, so the provider probably keeps no list of addresses per platform, and one address is enough here.

The refusal table already records whether each case redirects, but it only checks that `location` is non-empty. A refusal sent to some other address would pass. The declaration of `Authorization` separates a redirect to `location` from an error answer, so I tie status 302 to `c.redirects` and require a redirected refusal to start with `kRedirect`. For "plain challenge" that means a 302 back to the requested address, and for "unknown client" it means any status other than 302. I leave the exact status of the error answer open, because the declaration does not state one.

The client check at authorisation gains its mirror image: the sina client on "qq" must give "unauthorized_client", just as the qq client on "sina" does. For the exchange I keep the existing check and add one that posts a qq code to "sina" with the sina client id. In that form the client fits the platform, so the code itself is what does not belong. The provider binds codes to their client, so 400 is the right expectation.

The new full sign-in test authorises, exchanges and asks for the user info on each platform. It compares the nickname with `demoUser(app.platform)->name` and not with a literal, because `userInfo` is documented to return the demo user's name, and the sina display text need not be repeated here. It also checks that the demo user's `clientId` equals the constant in `App`, so the table and the provider cannot disagree silently. The avatar is a plain "a.jpg", which should come back unchanged. The bearer string is built by a small helper, since both new tests need it.

The second new test covers sign-ins that overlap, which is normal for a server used from several threads. It issues one code for `kVerifier` and another for a verifier of 43 'y' characters, then redeems the later code first. If a new authorisation replaced the pending one, or if challenges were shared, one of the two exchanges would fail. Both tokens must differ and both must be accepted afterwards, so issuing the second token must not invalidate the first. I deliberately do not test whether a refused exchange uses up its code, because the declarations say nothing on that point and I do not want to pin down an accident.

Every test still uses a single provider, so the opening comment keeps that reason, but its mention of a "qq" client alone has to widen to both platforms. The expectations that rest on the declarations are the ones to watch on the first run: the 302 split, the nickname and the avatar text. If one of them fails, the declaration and the behaviour disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Drives OAuthProvider directly through the authorisation-code flow with an S256 code challenge.
  * authorize returns a redirect carrying a code, exchange trades the code for a bearer token, and
- * userInfo accepts that token. Helpers build the authorisation query and token form for the "qq"
- * client and pull the code out of a redirect location. The tests then change one field at a time
- * and expect a refusal, using one provider per test because codes are redeemed on the instance
- * that issued them.
+ * userInfo accepts that token. Helpers build the authorisation query and token form for the "qq" or
+ * the "sina" client and pull the code out of a redirect location. The tests sign in on both
+ * platforms, then change one field at a time and expect a refusal. Each test uses one provider,
+ * because codes are redeemed on the instance that issued them.
  */
 #include "platform/foundation/Crypto.h"
 #include "tools/content-server/OAuthProvider.h"
@@ -19,42 +19,66 @@
 const std::string kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 const std::string kRedirect = "lumekoqq101000001://oauth";
 
-OAuthProvider::Fields authorizeQuery()
+// A platform and the one client the provider knows for it.
+struct App {
+    const char* platform;
+    const char* clientId;
+};
+
+constexpr App kQQ{"qq", OAuthProvider::kQQClientId};
+constexpr App kSina{"sina", OAuthProvider::kSinaClientId};
+
+OAuthProvider::Fields authorizeQuery(const App& app = kQQ, const std::string& verifier = kVerifier)
 {
     return {{"response_type", "code"},
-            {"client_id", OAuthProvider::kQQClientId},
+            {"client_id", app.clientId},
             {"redirect_uri", kRedirect},
             {"state", "st"},
-            {"code_challenge", foundation::base64UrlEncode(foundation::sha256(kVerifier))},
+            {"code_challenge", foundation::base64UrlEncode(foundation::sha256(verifier))},
             {"code_challenge_method", "S256"}};
 }
 
 // Takes the text between "code=" and the next '&', or to the end if none follows. For example,
-// "r?code=ab&state=st" gives "ab".
+// "r?code=ab&state=st" gives "ab". A location without a code fails the test and gives "".
 std::string codeOf(const std::string& location)
 {
-    auto start = location.find("code=") + 5;
+    auto found = location.find("code=");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no code in the redirect location \"" << location << "\"";
+        return {};
+    }
+    auto start = found + 5;
     return location.substr(start, location.find('&', start) - start);
 }
 
-OAuthProvider::Fields tokenForm(const std::string& code, const std::string& verifier = kVerifier)
+// The authorization header for the token in an exchange's answer.
+std::string bearerOf(const OAuthProvider::Reply& reply)
+{
+    return "Bearer " + nlohmann::json::parse(reply.body)["access_token"].get<std::string>();
+}
+
+OAuthProvider::Fields tokenForm(const std::string& code, const App& app = kQQ, const std::string& verifier = kVerifier)
 {
     return {{"grant_type", "authorization_code"},
             {"code", code},
             {"redirect_uri", kRedirect},
-            {"client_id", OAuthProvider::kQQClientId},
+            {"client_id", app.clientId},
             {"code_verifier", verifier}};
 }
 
 TEST(OAuthProviderTest, AuthorisationRedirectsWithACodeOrRefusesWithoutTrustingTheRequest)
 {
     OAuthProvider provider;
-    auto grant = provider.authorize("qq", authorizeQuery());
-    EXPECT_EQ(grant.status, 302);
-    // The grant redirects to the registered address with a code and carries the state back
-    // unchanged.
-    EXPECT_EQ(grant.location.rfind(kRedirect + "?code=", 0), 0u) << grant.location;
-    EXPECT_NE(grant.location.find("&state=st"), std::string::npos);
+    for (const App& app : {kQQ, kSina}) {
+        SCOPED_TRACE(app.platform);
+        auto grant = provider.authorize(app.platform, authorizeQuery(app));
+        EXPECT_EQ(grant.status, 302);
+        EXPECT_TRUE(grant.error.empty()) << grant.error;
+        // The grant redirects to the requested address with a code and carries the state back
+        // unchanged.
+        EXPECT_EQ(grant.location.rfind(kRedirect + "?code=", 0), 0u) << grant.location;
+        EXPECT_NE(grant.location.find("&state=st"), std::string::npos);
+    }
 
     // Each case changes one field and gives whether the refusal still redirects, along with the
     // error expected. No refusal may carry a code.
@@ -78,10 +102,16 @@
         EXPECT_EQ(refusal.error, c.error) << c.name;
         EXPECT_EQ(!refusal.location.empty(), c.redirects) << c.name;
         EXPECT_EQ(refusal.location.find("code="), std::string::npos) << c.name;
+        EXPECT_EQ(refusal.status == 302, c.redirects) << c.name;
+        // A refusal that redirects goes to the address the request named.
+        if (c.redirects) {
+            EXPECT_EQ(refusal.location.rfind(kRedirect, 0), 0u) << c.name << ": " << refusal.location;
+        }
     }
     // The same query is refused under another platform name, because the client id belongs to one
     // platform.
     EXPECT_EQ(provider.authorize("sina", authorizeQuery()).error, "unauthorized_client") << "the client is per platform";
+    EXPECT_EQ(provider.authorize("qq", authorizeQuery(kSina)).error, "unauthorized_client") << "and the other way round";
 }
 
 TEST(OAuthProviderTest, ACodeBuysOneTokenOnlyWithTheMatchingVerifierClientAndAddress)
@@ -108,7 +138,9 @@
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_EQ(nlohmann::json::parse(reply.body)["error"], "invalid_grant") << c.name;
     }
-    EXPECT_EQ(provider.exchange("sina", tokenForm(code())).status, 400) << "a code of another platform";
+    EXPECT_EQ(provider.exchange("sina", tokenForm(code())).status, 400) << "a code and client of another platform";
+    // Here the client fits the platform, so the code alone is foreign.
+    EXPECT_EQ(provider.exchange("sina", tokenForm(code(), kSina)).status, 400) << "a code of another platform";
 
     std::string good = code();
     auto reply = provider.exchange("qq", tokenForm(good));
@@ -131,4 +163,42 @@
     EXPECT_EQ(provider.userInfo("qq", token["access_token"].get<std::string>(), "").status, 401);
 }
 
+TEST(OAuthProviderTest, EachPlatformSignsInItsOwnDemoUser)
+{
+    OAuthProvider provider;
+    for (const App& app : {kQQ, kSina}) {
+        SCOPED_TRACE(app.platform);
+        const auto* user = OAuthProvider::demoUser(app.platform);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->clientId, app.clientId);
+
+        std::string code = codeOf(provider.authorize(app.platform, authorizeQuery(app)).location);
+        auto reply = provider.exchange(app.platform, tokenForm(code, app));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        auto info = provider.userInfo(app.platform, bearerOf(reply), "a.jpg");
+        ASSERT_EQ(info.status, 200) << info.body;
+        EXPECT_EQ(nlohmann::json::parse(info.body)["nickname"], user->name);
+        EXPECT_EQ(nlohmann::json::parse(info.body)["avatar_url"], "a.jpg");
+    }
+}
+
+TEST(OAuthProviderTest, PendingSignInsKeepTheirOwnChallengesAndTokens)
+{
+    OAuthProvider provider;
+    const std::string otherVerifier(43, 'y');
+    std::string first = codeOf(provider.authorize("qq", authorizeQuery()).location);
+    std::string second = codeOf(provider.authorize("qq", authorizeQuery(kQQ, otherVerifier)).location);
+    EXPECT_NE(first, second);
+
+    // The later code is redeemed first, so neither sign-in may replace or use up the other.
+    auto secondReply = provider.exchange("qq", tokenForm(second, kQQ, otherVerifier));
+    ASSERT_EQ(secondReply.status, 200) << secondReply.body;
+    auto firstReply = provider.exchange("qq", tokenForm(first));
+    ASSERT_EQ(firstReply.status, 200) << firstReply.body;
+
+    EXPECT_NE(bearerOf(firstReply), bearerOf(secondReply));
+    EXPECT_EQ(provider.userInfo("qq", bearerOf(firstReply), "a.jpg").status, 200);
+    EXPECT_EQ(provider.userInfo("qq", bearerOf(secondReply), "a.jpg").status, 200);
+}
+
 } // namespace
